When a screen comparison in the editor window tests fails, its message says too little. A window that cannot be captured is reported as "-1 pixels differ", and the meter test's time-out does not tell a failed capture from a still meter. Failure messages should say in words when the capture failed, and otherwise give the differing pixel count, the compared total and the area's coordinates.

ScreenShows keeps the result of its last comparison in differing, where -1 means that Win32TestHost::Capture failed. On a time-out it streams that number straight into the failure text, so the reader gets "-1 pixels differ from the expected picture" and has to know the convention to understand it. The text also leaves out rect, so a count cannot be judged: 12 pixels mean something different in one knob than in the whole editor.

The meter test loses more. Its wait stores 0 in moved both when the capture fails and when the meter area is unchanged, and its EXPECT_TRUE carries no message. These two causes call for different investigations, yet they fail identically. The later check below the meter does print its count through EXPECT_EQ, but it names belowMeter without giving its coordinates, which depend on kMeterRect.B.

I want one piece of wording for all three comparisons, so a small static function in the fixture, ComparisonText, takes the count and the rectangle and returns the sentence. Rewording each message in place would repeat the negative-count test and the area arithmetic. The function only formats, so waiting and comparing stay where they are. For the meter wait to use it, moved has to follow the -1 convention of ScreenShows. That is safe because the loop's condition is moved > 0, which is false for -1 just as it is for 0, so a failed capture still keeps the loop waiting. The initial value becomes -1 too, and the comment about failed captures has to explain the new value.

Take a comparison over the rectangle from (0, 0) to (404, 634). If the last capture fails, the present text is "-1 pixels differ from the expected picture", and the new one is "the expected picture never appeared: the editor's window could not be captured". If 12 pixels differ, the present text gives only the 12, while the new one continues with "12 of 256136 pixels differ in the area from (0, 0) to (404, 634)". In the meter wait, a failed last capture leaves moved at 0 today and at -1 afterwards, and an unchanged meter is then reported as 0 differing pixels out of the meter's area.

The total is width times height, which treats R and B as exclusive. That matches belowMeter, which is built from kEditorWidth and kEditorHeight, and DifferingPixels probably counts the same way. The conditions that decide pass or fail do not change: differing must still reach 0, moved must still exceed 0, and the count below the meter must still equal 0. Since the new text appears only on failure, a passing run prints nothing different, and I see no need for a separate test of the wording. What the tests must keep pinning down is that a failed capture never counts as meter movement, and moved > 0 ensures that.

@@ -67,8 +67,18 @@
       differing = Win32TestHost::Capture(editor.EditorWindow(), &screen) ? DifferingPixels(screen, picture, rect) : -1;
       return differing == 0;
     });
-    if (!shown) ADD_FAILURE() << differing << " pixels differ from the expected picture";
+    if (!shown) ADD_FAILURE() << "the expected picture never appeared: " << ComparisonText(differing, rect);
     return shown;
+  }
+
+  // What a comparison over rect found, in words for a failure message. A negative count stands for
+  // a failed capture.
+  static std::string ComparisonText(int differing, const IRect& rect) {
+    if (differing < 0) return "the editor's window could not be captured";
+    const int total = (rect.R - rect.L) * (rect.B - rect.T);
+    return std::to_string(differing) + " of " + std::to_string(total) + " pixels differ in the area from (" +
+           std::to_string(rect.L) + ", " + std::to_string(rect.T) + ") to (" + std::to_string(rect.R) + ", " +
+           std::to_string(rect.B) + ")";
   }
 
   // An empty bitmap has no pixels, so the first call takes the snapshot and later calls reuse it;
@@ -219,19 +229,22 @@
   LICE_MemBitmap before;
   ASSERT_TRUE(Win32TestHost::Capture(editor->EditorWindow(), &before));
   editor->ProcessLoudAudio(0.5);
-  int moved = 0;
+  int moved = -1;
   EXPECT_TRUE(host.RunUntil([&] {
     LICE_MemBitmap screen;
-    // A failed capture counts as no movement, so the loop keeps waiting rather than passing.
-    moved = Win32TestHost::Capture(editor->EditorWindow(), &screen) ? DifferingPixels(screen, before, kMeterRect) : 0;
+    // A failed capture gives -1, which is not movement either, so the loop keeps waiting rather
+    // than passing, and the failure message can tell it from a meter that stands still.
+    moved = Win32TestHost::Capture(editor->EditorWindow(), &screen) ? DifferingPixels(screen, before, kMeterRect) : -1;
     return moved > 0;
-  }));
+  })) << "the meter never moved: "
+      << ComparisonText(moved, kMeterRect);
   LICE_MemBitmap screen;
   ASSERT_TRUE(Win32TestHost::Capture(editor->EditorWindow(), &screen));
   // The band spans from the meter's bottom edge to the editor's bottom edge; the area above the
   // meter is not checked.
   const IRect belowMeter(0, kMeterRect.B, kEditorWidth, kEditorHeight);
-  EXPECT_EQ(DifferingPixels(screen, before, belowMeter), 0) << "only the meter moved";
+  const int movedBelow = DifferingPixels(screen, before, belowMeter);
+  EXPECT_EQ(movedBelow, 0) << "only the meter should move: " << ComparisonText(movedBelow, belowMeter);
   editor->Removed();
 }
 
